The words around a concordance hit are meant to be cut at word boundaries, but this fails for text whose accents are stored as separate combining marks. If the cut lands beside such a mark, the context can begin with a loose accent or the tail of a word, or end with half a word. Support these accented words, dropping a cut one whole as happens with precomposed letters, so that the context stays readable.

`context` places a cut at most `kContextLength` UTF-16 units from the hit, then asks `insideWord` whether that cut splits a word. `insideWord` answers yes only when the code points on both sides satisfy `textquery::isWordCharacter`, and the two loops that walk out of the cut word use the same test. That function accepts letters, digits and private-use characters, so a combining mark such as U+0301 is probably not a word character to it. In decomposed text, a word therefore appears to end at each accent.

Take "canción" spelled as "cancio", U+0301 and "n", at positions 4 to 11, with a space at 12. `kContextLength` is 60, so a hit starting at 70 gives `from` = 10, which is the mark. `insideWord` sees "o" and then the mark, answers false, and `before` starts with an orphan accent followed by "n". A hit starting at 71 cuts at 11, and `before` starts with a stray "n". With a hit at 69 the cut at 9 is recognised, but the loop stops at 10, again on the accent. With the new test all three walks reach 12, and `oneLine` then trims the space. On the right, if the same word starts at 100 and the hit ends at 46, `to` is 106. Today `after` ends in "cancio", whereas the new walk goes back to 100 and drops the whole word.

I add a small predicate, `partOfWord`, which accepts a word character or anything `QChar::isMark` accepts, and use it in `insideWord` and in both loops. All three need it: correcting only `insideWord` would start the walk and then stop it at the first accent. I don't want to widen `textquery::isWordCharacter` itself, because it states which characters the index keeps, and reading a query probably depends on that meaning. Composing the text to NFC first is also tempting, but `line.start` and `line.end` are positions in the cell's text as it stands, and composition would shift them.

The loops keep their bounds `from < start` and `to > end`, so neither can enter the hit, and the context can only get shorter than the first cut allowed. Marks above U+FFFF need nothing extra, since `width` already advances by two units for them. Text without combining marks gets the same answers from the predicate as before, so its contexts do not change. A mark on a symbol rather than a letter is a rarer matter: the predicate joins marks to words, and I don't try to treat symbols as words too.

A test should use a decomposed word and place the left cut just before the base letter, just before the mark and just after it, expecting `before` to start with the next whole word each time. It should do the same on the right with the cut on either side of the mark, expecting `after` to end with the previous whole word. A precomposed spelling of the same sentence is a useful companion, to pin down that its result stays as it is.

@@ -42,11 +42,19 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
-// A cut at i that falls inside a word.
+// Whether c belongs to a word as it is read: a word character, or a combining mark, which is how
+// decomposed text writes an accent ("ó" as "o" and U+0301). The marks count only for the cuts of
+// the context; what separates the words of a query is up to textquery::isWordCharacter.
+bool partOfWord(char32_t c)
+{
+    return textquery::isWordCharacter(c) || QChar::isMark(c);
+}
+
+// A cut at i that falls inside a word, between a letter and its accent included.
 bool insideWord(const QString &text, int i)
 {
-    return i > 0 && i < text.size() && textquery::isWordCharacter(codePointBefore(text, i))
-        && textquery::isWordCharacter(codePointAt(text, i));
+    return i > 0 && i < text.size() && partOfWord(codePointBefore(text, i))
+        && partOfWord(codePointAt(text, i));
 }
 
 QString oneLine(QString text)
@@ -211,9 +219,10 @@
     if (from > 0 && text.at(from).isLowSurrogate())
         ++from;
     // A word cut in two is dropped: a cut after "dig" in "dignidad" skips "nidad". The walk stops
-    // at the hit, so one long word reaching up to it leaves nothing before.
+    // at the hit, so one long word reaching up to it leaves nothing before. It goes on over
+    // combining marks: stopping at one would leave a loose accent at the start of the context.
     if (insideWord(text, from)) {
-        while (from < start && textquery::isWordCharacter(codePointAt(text, from)))
+        while (from < start && partOfWord(codePointAt(text, from)))
             from += width(codePointAt(text, from));
     }
     int to = std::min(n, end + kContextLength);
@@ -221,7 +230,7 @@
         --to;
     // The same on the right, walking back to the start of the cut word but not into the hit.
     if (insideWord(text, to)) {
-        while (to > end && textquery::isWordCharacter(codePointBefore(text, to)))
+        while (to > end && partOfWord(codePointBefore(text, to)))
             to -= width(codePointBefore(text, to));
     }
     // Each part is trimmed, so the spaces next to the hit are gone and whoever joins the parts has
